The lookup tests leave several promised behaviours unpinned. No case leaves a lookup with the mouse, opens the list from code, shows an identity that has no row, turns the bold font off again, keeps it apart for two fields, replaces the click of View, or frees a dependent lookup while its master still lives. The dependent case never goes back to an earlier society, and the key table has few function keys and modifiers. Please cover these so that a regression shows here, and correct the misplaced comment above the panel helper. Existing checks must stay.

The behaviour at stake is spread over three classes: the combo that shows the identity, the lookup panel around it, and the dependent lookup that follows a master field. Their header makes definite promises about each of them, and several of those promises have no check here. I want each new check to rest on such a promise or on a step that an existing case already takes, because the program does not change and the checks have to pass as it stands.

The key table is the simplest place. The rule is that Enter opens the list, and so does any key with code 46 or more that is pressed without Shift, Ctrl or Alt. The last present row holds only 'K' with Ctrl and 'K' with Alt. I extend the table with modified non-letters, the ends of the function key range, and the outer characters '0' and 'Z'.

Two example inputs show what the table gains. VK_F12 without a modifier has code 123, so it must open the list, yet it types no character; the new row expects true and then false. VK_DELETE with Shift has code 46 but carries a modifier, so the new row expects false for both answers. An implementation that dropped the modifier test for keys that type nothing would fail on that second row, whereas the rows with 'K' would not catch it.

The comment above Box speaks of logged statements that hold Part, but Box makes a panel. It probably belonged to a counting helper, since the recording runner has a Count function with just that meaning. I replace it with a sentence about what Box really does. The same spot is a natural home for a helper that makes the dependent depot lookup, because a second case now needs the identical setup.

The dependent case builds its lookup in four statements and then links it to the society. Copying those into the new case would let the two setups drift apart, so DependentDepot takes them over and the existing case calls it. The arguments, bounds, data source and field are the same as before, which leaves the existing checks testing the same object.

MasterID is documented as the master value the list was last loaded for, with -1 as its start. The present case counts statements, which shows how often the list loads but not which master the lookup believes it has loaded. I check the value at three points: -1 before any list is opened, SocNorth after the first openings, and SocSouth after the change of society.

The return to an earlier society matters more. A lookup that kept a stale list, or remembered every master it had ever loaded, could pass the present checks, which only go from the first society to the second. After the post I choose SocNorth again, leave with Tab and open the depot list. It must hold three rows again, the blank one and the two depots of the first society, and MasterID must be SocNorth. The record is then cancelled, so the case ends without an open edit.

Freeing the dependent lookup is a lifetime question. The master combo holds a pointer that it does not own, and the header says that a freed lookup is forgotten. The new case deletes the depot lookup, expects DependentControl to be null, and then chooses another society. That choice is the important step, because it is where a dangling pointer would be used. The depot stored for the farmer must remain 1, since no lookup is left to clear it. I delete the object directly, as its destructor is public and the owner has to cope with a child that goes first.

Leaving with the mouse gets a case of its own. I give the combo the focus, choose SocSouth and click the form's other edit. The field must then hold SocSouth while the database still answers "1", and after Post it answers "2". Setting the focus explicitly at the start keeps the case from depending on which control the form happened to activate. I do not assert what the field holds between the choice and the click, because nothing promises that moment.

OpenList is the way for code to open the list without a key. I expect the same result as for the user: the full list of three rows, no search text, and the shown society selected. Escape then closes it, and the dataset is still in dsBrowse. I leave the read-only state alone, because the setter for it on this edit still has to be checked.

For identities without a row I first choose SocSouth through the list, so the record is already being edited, and only then call SetID on the combo. That mirrors how a dependent lookup is cleared, and it avoids relying on how an edit begins from code. Identity 99 must show an empty text, SocSouth must show "South Growers" again, and 0 must show an empty text. I check the text alone for 99, since whether ID answers 99 or -1 there is a detail I would have to confirm first. Cancel then brings "North Growers" back.

View needs two more checks. After a posted change to SocSouth it must open "Societies 2", not the record shown when the button was made. SetOnViewButtonClick must keep an existing button and give it the new click, so the handler counts one while the recorded openings stay at one. On a lookup over a table, which starts with a null ViewButton, the same call must make the button, and clicking it raises the count to two.

The bold font is documented as one key in a section named after the table and the data field. I save it for the society, give that text to a depot lookup and load it: the depot font must stay normal, because its section is FarmersDepotsID. After the depot is toggled and saved, both sections must read true, which shows that saving adds to the text that is there. Toggling the society a second time must make its font normal, and its saved value must then read false. The default of false is enough for that last read, because a leftover true would still fail it.

I considered folding all of this into the existing cases, but those already walk through long sequences, and a failure early in one hides everything behind it. Separate cases keep each promise readable by name. Only the MasterID checks and the return to the first society go into the existing dependent case, since they need exactly the state that it has already built. The summary at the top of the file grows to name the added subjects.

@@ -2,7 +2,8 @@
 // society's name, opens its list by a typed letter (already searching) or Enter, writes a chosen row
 // through Tab, Post and Cancel, clears the field for no record; the depot lookup that follows the
 // society reloads only for a new society and is cleared by one; View under the security level; the
-// bold font kept in the settings; the lookup built over a table.
+// bold font kept in the settings; the lookup built over a table; leaving by the mouse, opening the list and
+// setting the identity from code, a freed dependent lookup, a click given to View.
 #include "framework/controls/fwdblookup.h"
 
 #include "framework/controls/fwpopupmenus.h"
@@ -34,6 +35,12 @@
       {VK_F4, {}, true, false},           {VK_TAB, {}, false, false},
       {VK_DOWN, {}, false, false},        {'K', TShiftState{ssShift}, false, true},
       {'K', TShiftState{ssCtrl}, false, true}, {'K', TShiftState{ssAlt}, false, true},
+      // Enter opens with any modifier, the other keys with none.
+      {VK_RETURN, TShiftState{ssCtrl}, true, false}, {VK_DELETE, TShiftState{ssShift}, false, false},
+      {VK_F4, TShiftState{ssAlt}, false, false},
+      // The ends of the function keys, the digits and the letters.
+      {VK_F1, {}, true, false},           {VK_F12, {}, true, false},
+      {'0', {}, true, true},              {'Z', {}, true, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Key);
@@ -92,7 +99,16 @@
     Key(VK_RETURN, {}, &ListOf(Lookup));
     ASSERT_FALSE(Lookup->SearchableCombo->DroppedDown());
   }
-  // The statements logged so far that hold Part.
+  // The depot lookup that follows Society: its list holds the depots of the record's society.
+  TfwDBDependentLookup* DependentDepot(TfwDBLookup* Society) {
+    auto* Depot = Make<TfwDBDependentLookup>(Form, u"Depots", u"DepotsOfSociety", u"SocietiesID");
+    Depot->SetBounds(10, 40, 240, 24);
+    Depot->SearchableCombo->SetDataSource(Source);
+    Depot->SearchableCombo->SetDataField(u"DepotsID");
+    Society->SearchableCombo->SetDependentControl(Depot);
+    return Depot;
+  }
+  // A panel beside the lookups, the owner of a second lookup of the same name.
   TPanel* Box() {
     auto* Panel = Make<TPanel>(Form);
     Panel->SetParent(Form);
@@ -173,13 +189,47 @@
   EXPECT_EQ(Value(u"SELECT DepotsID FROM Farmers WHERE ID = 2"), "0") << "Bram's 0 is his own";
 }
 
+TEST_F(DBLookupTest, LeavingByTheMouseWritesTheChosenRow) {
+  TfwDBLookup* Lookup = SocietyLookup();
+  Lookup->SearchableCombo->SetFocus();
+  Choose(Lookup, farmers::SocSouth);
+  EXPECT_EQ(Farmers->State(), dsEdit);
+  Click(Other);
+  EXPECT_EQ(Farmers->FieldByName(u"SocietiesID")->AsInteger(), farmers::SocSouth);
+  EXPECT_EQ(Value(u"SELECT SocietiesID FROM Farmers WHERE ID = 1"), "1") << "in the record, not yet posted";
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT SocietiesID FROM Farmers WHERE ID = 1"), "2");
+}
+
+TEST_F(DBLookupTest, CodeOpensTheWholeListAndAnIdentityWithoutARowShowsEmpty) {
+  TfwDBLookup* Lookup = SocietyLookup();
+  TfwDBSearchableIDCombo* Combo = Lookup->SearchableCombo;
+  Combo->OpenList();
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(ListOf(Lookup).SearchText, u"");
+  EXPECT_EQ(ListOf(Lookup).Count(), 3) << "the blank row and both societies";
+  EXPECT_EQ(ListOf(Lookup).ID(), farmers::SocNorth);
+  Key(VK_ESCAPE, {}, &ListOf(Lookup));
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Farmers->State(), dsBrowse);
+
+  // No society has identity 99, and 0 is no record.
+  Choose(Lookup, farmers::SocSouth);
+  Combo->SetID(99);
+  EXPECT_EQ(U8(Combo->Text()), "");
+  Combo->SetID(farmers::SocSouth);
+  EXPECT_EQ(U8(Combo->Text()), "South Growers");
+  EXPECT_EQ(Combo->ID(), farmers::SocSouth);
+  Combo->SetID(0);
+  EXPECT_EQ(U8(Combo->Text()), "");
+  Farmers->Cancel();
+  EXPECT_EQ(U8(Combo->Text()), "North Growers");
+}
+
 TEST_F(DBLookupTest, TheDependentLookupReloadsForANewMasterOnlyAndANewMasterClearsIt) {
   TfwDBLookup* Society = SocietyLookup();
-  auto* Depot = Make<TfwDBDependentLookup>(Form, u"Depots", u"DepotsOfSociety", u"SocietiesID");
-  Depot->SetBounds(10, 40, 240, 24);
-  Depot->SearchableCombo->SetDataSource(Source);
-  Depot->SearchableCombo->SetDataField(u"DepotsID");
-  Society->SearchableCombo->SetDependentControl(Depot);
+  TfwDBDependentLookup* Depot = DependentDepot(Society);
+  EXPECT_EQ(Depot->MasterID, -1) << "no list loaded yet";
   EXPECT_EQ(U8(Depot->SearchableCombo->Text()), "Mill Road");
 
   Key(VK_RETURN, {}, Depot->SearchableCombo);
@@ -190,6 +240,7 @@
   Key(VK_RETURN, {}, Depot->SearchableCombo);
   Key(VK_ESCAPE, {}, &ListOf(Depot));
   EXPECT_EQ(Recorder.Runner.Count("SocietiesID = 1"), 1) << "the same master loads the list once";
+  EXPECT_EQ(Depot->MasterID, farmers::SocNorth);
 
   // The society already shown changes nothing.
   Choose(Society, farmers::SocNorth);
@@ -205,6 +256,7 @@
   Key(VK_RETURN, {}, Depot->SearchableCombo);
   ASSERT_TRUE(Depot->SearchableCombo->DroppedDown());
   EXPECT_EQ(Recorder.Runner.Count("SocietiesID = 2"), 1);
+  EXPECT_EQ(Depot->MasterID, farmers::SocSouth);
   ASSERT_EQ(ListOf(Depot).Count(), 2);
   ListOf(Depot).SetItemIndex(1);
   EXPECT_EQ(U8(ListOf(Depot).Selected()), "Quay");
@@ -212,6 +264,32 @@
   Farmers->Post();
   EXPECT_EQ(Value(u"SELECT SocietiesID FROM Farmers WHERE ID = 1"), "2");
   EXPECT_EQ(Value(u"SELECT DepotsID FROM Farmers WHERE ID = 1"), "<null>");
+
+  // Back to the first society: its depots are listed again.
+  Choose(Society, farmers::SocNorth);
+  Key(VK_TAB, {}, Society->SearchableCombo);
+  Key(VK_RETURN, {}, Depot->SearchableCombo);
+  ASSERT_TRUE(Depot->SearchableCombo->DroppedDown());
+  EXPECT_EQ(ListOf(Depot).Count(), 3) << "the blank row, Mill Road and Old Barn";
+  EXPECT_EQ(Depot->MasterID, farmers::SocNorth);
+  Key(VK_ESCAPE, {}, &ListOf(Depot));
+  Farmers->Cancel();
+}
+
+TEST_F(DBLookupTest, AFreedDependentLookupIsForgottenByItsMaster) {
+  TfwDBLookup* Society = SocietyLookup();
+  TfwDBDependentLookup* Depot = DependentDepot(Society);
+  ASSERT_EQ(Society->SearchableCombo->DependentControl(), Depot);
+  delete Depot;
+  EXPECT_EQ(Society->SearchableCombo->DependentControl(), nullptr);
+
+  // A new choice has no lookup left to clear; the stored depot stays.
+  Choose(Society, farmers::SocSouth);
+  EXPECT_EQ(U8(Society->SearchableCombo->Text()), "South Growers");
+  Key(VK_TAB, {}, Society->SearchableCombo);
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT SocietiesID FROM Farmers WHERE ID = 1"), "2");
+  EXPECT_EQ(Value(u"SELECT DepotsID FROM Farmers WHERE ID = 1"), "1");
 }
 
 TEST_F(DBLookupTest, ViewFollowsTheSecurityLevelAndTheBoldFontIsKept) {
@@ -260,6 +338,58 @@
   Unsaved->Ini().SetAsString(u"");
   Unsaved->SaveSettings();
   EXPECT_EQ(U8(Unsaved->Ini().AsString()), "");
+}
+
+TEST_F(DBLookupTest, ViewOpensThePostedChoiceAndAGivenClickTakesItsPlace) {
+  TfwDBLookup* Society = SocietyLookup();
+  Choose(Society, farmers::SocSouth);
+  Key(VK_TAB, {}, Society->SearchableCombo);
+  Farmers->Post();
+  TButton* Button = Society->ViewButton;
+  ASSERT_NE(Button, nullptr);
+  Click(Button);
+  EXPECT_EQ(Recorder.Opened, (std::vector<std::string>{"Societies 2"}));
+
+  // The button stays, its click is the given one.
+  int32_t Clicks = 0;
+  Society->SetOnViewButtonClick([&Clicks](TObject*) { ++Clicks; });
+  EXPECT_EQ(Society->ViewButton, Button);
+  Click(Button);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Recorder.Opened.size(), 1u);
+
+  // A lookup without the button gets one with the click.
+  TfwDBLookup* Plain =
+      TfwDBLookup::GetDBLookup(Form, u"Societies", u"Farmers", u"SocietiesID", u"SocietiesID", Source);
+  Plain->SetBounds(10, 40, 240, 24);
+  ASSERT_EQ(Plain->ViewButton, nullptr);
+  Plain->SetOnViewButtonClick([&Clicks](TObject*) { ++Clicks; });
+  ASSERT_NE(Plain->ViewButton, nullptr);
+  Click(Plain->ViewButton);
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(DBLookupTest, TheBoldFontIsKeptForEachFieldApartAndTurnedOffAgain) {
+  TfwDBLookup* Society = SocietyLookup();
+  Society->ToggleBold();
+  Society->SaveSettings();
+  ASSERT_TRUE(Society->Ini().ReadBool(u"FarmersSocietiesID", u"FontBold", false));
+
+  // The society's setting is not the depot's; saving the depot's keeps the society's.
+  TfwDBLookup* Depot = TfwDBLookup::GetDBLookup(Form, u"Depots", u"Farmers", u"DepotsID", u"DepotsID", Source);
+  Depot->SetBounds(10, 40, 240, 24);
+  Depot->Ini().SetAsString(Society->Ini().AsString());
+  Depot->LoadSettings();
+  EXPECT_FALSE(Depot->SearchableCombo->Font().Style().Contains(fsBold));
+  Depot->ToggleBold();
+  Depot->SaveSettings();
+  EXPECT_TRUE(Depot->Ini().ReadBool(u"FarmersDepotsID", u"FontBold", false));
+  EXPECT_TRUE(Depot->Ini().ReadBool(u"FarmersSocietiesID", u"FontBold", false));
+
+  Society->ToggleBold();
+  EXPECT_FALSE(Society->SearchableCombo->Font().Style().Contains(fsBold));
+  Society->SaveSettings();
+  EXPECT_FALSE(Society->Ini().ReadBool(u"FarmersSocietiesID", u"FontBold", false));
 }
 
 TEST_F(DBLookupTest, TheLookupOverATableReadsItsNameAndIdentity) {
